The table test for image decoding mostly checks whether each image decodes. A decoder that returned the wrong dimensions, or applied the side limit to the width alone, would still pass it, because the two pictures it decodes are square and their size is not compared. Please have the test also confirm the size of each image that decodes, the format recognised from each image's bytes, and the side limit for wide and tall pictures. JPEG data with no stated format should be covered, and an RGB PNG should be shown to come back opaque with exact colours.

The table in `FormsAndFailures` has one outcome per row, the boolean `decodes`. The loop compares it with the return value of `decodeImage` and, for a failing row, also checks that `img.rgba` is empty. For a row that succeeds, the loop checks nothing about the result. A decoder that returned true with an empty buffer, or with the wrong width and height, would satisfy every row that expects success.

The second weakness is in the pictures. The PNG is 4 x 4 and the JPEG is 8 x 8, so width and height can be swapped without any effect. The same is true of the limit rows, which decode the 8 x 8 JPEG with a `maxSide` of 7 and of 8. An implementation that compares only the width with `maxSide` gives the right answer for both. `ImageCodec.h` says that a picture whose sides exceed `maxSide` must fail, so the height needs a case where it alone decides the outcome.

Two non-square PNGs close that gap: `widePng` is 6 x 2 and `tallPng` is 2 x 6. Each is decoded with limits of 5 and 6. Take a faulty decoder that tests only the width. With the present rows, the JPEG and a limit of 7 give 8 > 7, so it fails as expected and the fault stays hidden. With `tallPng` and a limit of 5, the same decoder sees a width of 2, accepts the picture and returns true where the row expects false. `widePng` with 5 catches the opposite fault, a test of the height alone. The rows with a limit of 6 keep the bound inclusive for both shapes.

I put the expected width and height in the table and do not write separate tests. The rows already name the bytes, the requested format and the limit, so the expected size belongs beside them, and a failure message still carries `c.what`. The loop can then use one branch for success and one for failure. The success branch compares the width, the height and the length of `rgba`, while the failure branch keeps the existing check for an empty buffer. For `widePng` with a limit of 6 the expected length is 6 * 2 * 4, which is 48 bytes, although the source has only three channels.

Failing rows carry 0 for width and height, and the loop does not compare those fields with `img`. The header says that `out` is left empty on failure, which probably means zero dimensions too. However, the present check is about pixels only, and I prefer to keep the failure side as it is. The zeros are written out so that every row initialises every field.

The recognised format becomes a column as well. In the table, the format is visible only indirectly, through whether a decode succeeds. `sniffFormat` is a public function, and its answer must not depend on what the caller asks for, so it fits a check that runs for every row. The truncated PNG is the most useful case here. The comment beside it already says that half of the file still begins with the PNG signature, so `sniffed` is `Png` while `decodes` is false. This confirms that the row really tests decoding and not recognition. The garbage bytes must give `Unknown`.

The table also has an asymmetry: the PNG is decoded with `EncodedFormat::Unknown`, but the JPEG is not. Since `Unknown` means that the decoder looks at the bytes, both formats should go through that path. One more row covers it, with the same 8 x 8 JPEG and the same size as when JPEG is requested explicitly.

Length alone does not show that the fourth byte is right, so a PNG without alpha gets its own test, next to the one for a PNG with alpha. It uses four different colours in a 2 x 2 picture and compares the whole buffer exactly, which is fair because PNG is lossless. A source pixel of (10, 20, 30) has to come back as (10, 20, 30, 255), and `hasAlpha` has to be false because the file carries no alpha channel. The value 255 is the natural reading of an opaque picture, since a filler of 0 would make it invisible when drawn.

All of this rests on the documented contract of `decodeImage` and `sniffFormat` and on the existing helpers `encodePng` and `solid`, so no new include is needed. The opening comment describes what the tests compare, so it should also mention the recognition check. The existing rows keep their bytes, requested formats, limits and expected outcomes, and no present check becomes weaker.

@@ -2,7 +2,7 @@
  * Encodes small images in memory, decodes them with decodeImage and compares the pixels. The
  * result is RGBA with four bytes a pixel, whatever the source format. PNG must come back exactly
  * and JPEG only closely, while a wrong format, damaged data or too large a side must fail and
- * leave no pixels.
+ * leave no pixels. Recognising the format from the bytes is checked on the same images.
  */
 #include "platform/cocos/visual/ImageCodec.h"
 
@@ -31,9 +31,25 @@
   EXPECT_EQ(img.rgba, px);
 }
 
+TEST(ImageCodec, PngWithoutAlphaComesBackOpaque) {
+  // Three bytes a pixel in the file become four, and the alpha that is filled in is 255.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255,
+                                     0, 0, 255, 255, 10, 20, 30, 255};
+  const auto png = testimages::encodePng(2, 2, 3, rgb);
+  DecodedImage img;
+  ASSERT_TRUE(decodeImage(png.data(), png.size(), EncodedFormat::Png, img));
+  EXPECT_FALSE(img.hasAlpha);
+  EXPECT_EQ(img.rgba, rgba);
+}
+
 TEST(ImageCodec, FormsAndFailures) {
   const auto rgbPng = testimages::encodePng(4, 4, 3, testimages::solid(4, 4, 3, {9, 8, 7}));
   const auto jpeg = testimages::encodeJpeg(8, 8, testimages::solid(8, 8, 3, {200, 40, 10}));
+  // Sides that differ would show a swapped width and height, or a limit that is applied to one
+  // side only.
+  const auto widePng = testimages::encodePng(6, 2, 3, testimages::solid(6, 2, 3, {9, 8, 7}));
+  const auto tallPng = testimages::encodePng(2, 6, 3, testimages::solid(2, 6, 3, {9, 8, 7}));
   // Half of the file still begins with the PNG signature, so the format is recognised and the
   // failure has to come from decoding.
   std::vector<uint8_t> truncated(rgbPng.begin(), rgbPng.begin() + rgbPng.size() / 2);
@@ -45,22 +61,38 @@
     // The limit is inclusive: an 8 x 8 image decodes with 8 and fails with 7.
     int maxSide;
     bool decodes;
+    // What sniffFormat makes of the bytes, whatever format is asked for.
+    EncodedFormat sniffed;
+    // Compared only when the image decodes.
+    int width;
+    int height;
   } cases[] = {
-      {"png as png", &rgbPng, EncodedFormat::Png, 16384, true},
-      {"png as unknown", &rgbPng, EncodedFormat::Unknown, 16384, true},
-      {"png asked as jpeg", &rgbPng, EncodedFormat::Jpeg, 16384, false},
-      {"jpeg as jpeg", &jpeg, EncodedFormat::Jpeg, 16384, true},
-      {"jpeg asked as png", &jpeg, EncodedFormat::Png, 16384, false},
-      {"truncated png", &truncated, EncodedFormat::Png, 16384, false},
-      {"garbage", &garbage, EncodedFormat::Unknown, 16384, false},
-      {"larger than the limit", &jpeg, EncodedFormat::Jpeg, 7, false},
-      {"at the limit", &jpeg, EncodedFormat::Jpeg, 8, true},
+      {"png as png", &rgbPng, EncodedFormat::Png, 16384, true, EncodedFormat::Png, 4, 4},
+      {"png as unknown", &rgbPng, EncodedFormat::Unknown, 16384, true, EncodedFormat::Png, 4, 4},
+      {"png asked as jpeg", &rgbPng, EncodedFormat::Jpeg, 16384, false, EncodedFormat::Png, 0, 0},
+      {"jpeg as jpeg", &jpeg, EncodedFormat::Jpeg, 16384, true, EncodedFormat::Jpeg, 8, 8},
+      {"jpeg as unknown", &jpeg, EncodedFormat::Unknown, 16384, true, EncodedFormat::Jpeg, 8, 8},
+      {"jpeg asked as png", &jpeg, EncodedFormat::Png, 16384, false, EncodedFormat::Jpeg, 0, 0},
+      {"truncated png", &truncated, EncodedFormat::Png, 16384, false, EncodedFormat::Png, 0, 0},
+      {"garbage", &garbage, EncodedFormat::Unknown, 16384, false, EncodedFormat::Unknown, 0, 0},
+      {"larger than the limit", &jpeg, EncodedFormat::Jpeg, 7, false, EncodedFormat::Jpeg, 0, 0},
+      {"at the limit", &jpeg, EncodedFormat::Jpeg, 8, true, EncodedFormat::Jpeg, 8, 8},
+      {"wide png over limit", &widePng, EncodedFormat::Png, 5, false, EncodedFormat::Png, 0, 0},
+      {"wide png at limit", &widePng, EncodedFormat::Png, 6, true, EncodedFormat::Png, 6, 2},
+      {"tall png over limit", &tallPng, EncodedFormat::Png, 5, false, EncodedFormat::Png, 0, 0},
+      {"tall png at limit", &tallPng, EncodedFormat::Png, 6, true, EncodedFormat::Png, 2, 6},
   };
   for (const auto &c : cases) {
     DecodedImage img;
     EXPECT_EQ(decodeImage(c.bytes->data(), c.bytes->size(), c.asked, img, c.maxSide), c.decodes)
         << c.what;
-    if (!c.decodes) {
+    EXPECT_EQ(sniffFormat(c.bytes->data(), c.bytes->size()), c.sniffed) << c.what;
+    if (c.decodes) {
+      EXPECT_EQ(img.width, c.width) << c.what;
+      EXPECT_EQ(img.height, c.height) << c.what;
+      // The sources here have three channels, but the result has four bytes a pixel.
+      EXPECT_EQ(img.rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << c.what;
+    } else {
       EXPECT_TRUE(img.rgba.empty()) << c.what;
     }
   }
